The log uploader's queue is only lightly tested. The fixture remembers just the last confirmed friends log, so two confirmations cannot be told apart in order or content. No test queues texts of different kinds together, queues more texts while one is still being sent, or stops the uploader with texts queued. The test for a server that is down ends once the texts are dropped, without showing that the next text gets through. Please cover these cases, because the service relies on the queue to send each log in order and clear the right friends entries.

The uploader is mainly a queue with a thread behind it, and the tests should reflect that. LogUploader promises one text at a time from its own thread, a Stop that finishes the upload in progress and drops what is queued, and a friends log confirmation that removes exactly what that upload carried. The checks I am about to change look at direct UploadFriendsLog calls, or at two NAT texts queued against a dead port. Neither says much about how queued texts behave together.

The first obstacle is in the fixture. ClearFriendsLog overwrites confirmed_ with the latest log and increments cleared_, and Confirmed() returns only that latest value. This is enough for a test that makes one upload per round and resets cleared_ before it. It is not enough once several friends logs go through the queue, because every earlier confirmation is lost.

Take two friends logs queued in turn, "+1002\r\n" and then "-1003\r\n", both confirmed. With the present fields the test sees cleared_ at 2 and Confirmed() returning "-1003\r\n". An uploader that passed "-1003\r\n" to the store both times would leave exactly the same values. In the service, such a mistake would leave the +1002 entry in the change log although the server already has it.

So I want the fixture to keep the confirmations as a list. ClearFriendsLog appends to a vector, and TakeConfirmed returns that vector and empties it under the same mutex. For the two logs above the result is {"+1002\r\n", "-1003\r\n"}, and the faulty uploader would give {"-1003\r\n", "-1003\r\n"}. I considered keeping cleared_ beside the list, but the size of the list is the count, and two records of one event could only drift apart.

The exact-confirmation test has to move to the new record without losing anything. Today it checks that the count is 1 or 0, and then the text when it is 1. Comparing TakeConfirmed() with a list holding the one log, or with an empty list, checks both at once. For the answer "FriendsLog upload!\n" the old check expects a count of 0 and the new one expects an empty list. Taking the list also does the job of the cleared_ = 0 reset, so each round starts empty, and the NAT upload at the end still has to clear nothing.

The ordering test queues a downloads text, a friends log, a NAT text and a second friends log, then waits for Done() to reach 4. The server must hold those four whole texts in that order, and the confirmed list must hold the two friends logs in theirs. Mixing the kinds matters: it also shows that a downloads or NAT text queued with two friends logs clears nothing. Expected texts come from a small helper, TextOf, which writes out the elements for user 1001 literally. I prefer that to calling BuildText, since a test that builds its expectation with the code under test would agree with its mistakes.

I compare what the server received inside Eventually, not straight after Done(). The uploader counts a text as finished when its own side is finished, while the stand-in server handles each connection on a separate thread and may record the text a moment later. The server keeps its texts in the order of the connections, so comparing the whole list is sound once the last one is recorded.

Stop is harder to pin down without a race. The natural test would hold one upload, call Stop, release the upload and require that exactly one text went out. But a test cannot observe the moment Stop has taken effect, so if the release came first, the thread could fairly take another text. A fixed sleep would only make that failure rare.

Instead I check a property that holds wherever Stop lands. Twenty NAT texts are queued, and Stop is called once Done() is at least 1. Afterwards Pending() must be 0, and the server must end up with exactly the first Done() texts, each whole. If Stop arrives after the seventh upload, the expected list is n0 to n6. On a very fast run all twenty may be finished, and the check then shows less but is still correct.

For texts that wait behind a running upload I need an upload that really stays in progress. SlowReceiver nearly provides it: its comment explains that a text larger than the sender's socket buffer, 4 MiB at most, plus the 64 KiB window takes several sends. If the receiver accepts the connection and does not read, an 8 MiB text cannot finish. I add an optional held start to that class, because a second receiver would repeat the accept and receive loop.

The held receiver sets accepted_ after the accept and then waits for held_ to become false. Received() clears held_ before joining, and so does the destructor; otherwise a failed assertion would leave the destructor waiting on a receiver that nobody had released. The wait itself goes through Eventually and is therefore bounded. The receiver in the existing large-text test is built without an argument, so it starts with held_ false and reads straight away.

Once accepted_ is true, the first upload must already have used its port, so the test points port_ at the ordinary log server and queues two short texts. At that point Done() must be 0, the server must have nothing, and Pending() must be at least 2. I use a lower bound because the header does not say whether Pending() counts the text being sent. After Received() the large text must have arrived whole, Done() must reach 3, and the two short texts must be at the server in order.

The time limit needs some care here. The uploader allows 10 seconds for sending, and the receiver stays held only while the test sets a port, queues two strings and makes three checks. That is far below the limit. The test stays clear of how the uploader behaves when the limit runs out, since exercising that would cost ten seconds for a different question.

Finally, the test without a server stops when "a" and "b" have been dropped and Pending() is 0. That does not show that the thread still works afterwards, or that the two texts are really gone. I start a second LogUploadServer, point port_ at it and queue "c". Done() must reach 3, and the new server must hold the text for "c" alone. I use a fresh server object because restarting the stopped one would depend on how the stand-in handles a second Start, which still has to be checked.

@@ -1,5 +1,6 @@
 // The log uploader against the stand-in log server: the text it sends, the exact friends-log
-// confirmation and the change-log lines it confirms, and what happens without a server.
+// confirmation and the change-log lines it confirms, the queue (its order, what waits behind an
+// upload, what a stop leaves), and what happens without a server.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devnet/log_servers.h"
 #include "service/foundation/log_uploader.h"
@@ -25,18 +27,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start(0)); }
 
-  // The uploader's links: the log server host_:port_, the user uid_, clears counted.
+  using Texts = std::vector<std::string>;
+
+  // The uploader's links: the log server host_:port_, the user uid_, each cleared log kept.
   std::string GetString(const std::string& key) override { return key == "NewLogSvr" ? host_ : std::string(); }
   int32_t GetInt(const std::string& key) override { return key == "NewLogSvrPort" ? port_.load() : 0; }
   uint32_t MyUid() override { return uid_.load(); }
   void ClearFriendsLog(const std::string& confirmedLog) override {
     std::lock_guard<std::mutex> guard(confirmedLock_);
-    confirmed_ = confirmedLog;
-    ++cleared_;
-  }
-  std::string Confirmed() {
+    confirmed_.push_back(confirmedLog);
+  }
+  // The logs cleared since the last call, oldest first.
+  Texts TakeConfirmed() {
     std::lock_guard<std::mutex> guard(confirmedLock_);
-    return confirmed_;
+    Texts taken;
+    taken.swap(confirmed_);
+    return taken;
+  }
+  // The whole text of an upload of user 1001.
+  static std::string TextOf(const std::string& kindName, const std::string& log) {
+    return "<Cmd>" + kindName + "</Cmd>\n<UID>001001</UID>\n<Log>" + log + "</Log>\n";
   }
   LogUploaderLinks& Links(uint32_t uid) {
     uid_ = uid;
@@ -47,9 +57,8 @@
   std::string host_ = "127.0.0.1";
   std::atomic<int32_t> port_{0};
   std::atomic<uint32_t> uid_{0};
-  std::atomic<int> cleared_{0};
   std::mutex confirmedLock_;
-  std::string confirmed_;
+  Texts confirmed_;
 };
 
 TEST_F(LogUploaderTest, SendsEachKindWithThePaddedUid) {
@@ -94,17 +103,49 @@
   LogUploader uploader(Links(1001));
   for (const Case& c : cases) {
     server_.SetFriendsAnswer(c.answer);
-    cleared_ = 0;
-    EXPECT_TRUE(uploader.UploadFriendsLog("+1002\r\n-1003\r\n"));
-    EXPECT_EQ(cleared_.load(), c.clears ? 1 : 0) << c.answer;
-    // The store is told which lines the confirmed upload carried.
-    if (c.clears) {
-      EXPECT_EQ(Confirmed(), "+1002\r\n-1003\r\n");
-    }
+    const std::string log = "+1002\r\n-1003\r\n";
+    EXPECT_TRUE(uploader.UploadFriendsLog(log));
+    // The store is told once, with the lines the confirmed upload carried.
+    EXPECT_EQ(TakeConfirmed(), c.clears ? Texts{log} : Texts{}) << c.answer;
   }
   // Another kind is never answered and never clears.
   EXPECT_TRUE(uploader.UploadNatLog("x"));
-  EXPECT_EQ(cleared_.load(), 0);
+  EXPECT_EQ(TakeConfirmed(), Texts{});
+}
+
+TEST_F(LogUploaderTest, QueuedTextsOfMixedKindsGoInTheirOrder) {
+  port_ = server_.Port();
+  LogUploader uploader(Links(1001));
+  uploader.QueueDownloadsLog("d1");
+  uploader.QueueFriendsLog("+1002\r\n");
+  uploader.QueueNatLog("n1");
+  uploader.QueueFriendsLog("-1003\r\n");
+  ASSERT_TRUE(Eventually([&] { return uploader.Done() == 4; }));
+  const Texts expected = {TextOf("DownloadsLog", "d1"), TextOf("FriendsLog", "+1002\r\n"), TextOf("NatLog", "n1"),
+                          TextOf("FriendsLog", "-1003\r\n")};
+  EXPECT_TRUE(Eventually([&] { return server_.Received() == expected; }));
+  // Each friends log clears what it carried itself; the other kinds clear nothing.
+  const Texts confirmed = {"+1002\r\n", "-1003\r\n"};
+  EXPECT_EQ(TakeConfirmed(), confirmed);
+}
+
+TEST_F(LogUploaderTest, StopLeavesWholeUploadsAndAnEmptyQueue) {
+  port_ = server_.Port();
+  LogUploader uploader(Links(1001));
+  Texts expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string log = "n" + std::to_string(i);
+    expected.push_back(TextOf("NatLog", log));
+    uploader.QueueNatLog(log);
+  }
+  ASSERT_TRUE(Eventually([&] { return uploader.Done() >= 1; }));
+  uploader.Stop();
+  EXPECT_EQ(uploader.Pending(), 0u);
+  // Wherever the stop fell: the texts counted as done arrived whole, and no other did.
+  const size_t done = static_cast<size_t>(uploader.Done());
+  ASSERT_LE(done, expected.size());
+  expected.resize(done);
+  EXPECT_TRUE(Eventually([&] { return server_.Received() == expected; }));
 }
 
 TEST_F(LogUploaderTest, WithoutServerEachTextIsDropped) {
@@ -122,6 +163,14 @@
   uploader.QueueNatLog("b");
   ASSERT_TRUE(Eventually([&] { return uploader.Done() == 2; }));
   EXPECT_EQ(uploader.Pending(), 0u);
+  // Once there is a server again the next text reaches it, and the lost ones do not follow.
+  LogUploadServer back;
+  ASSERT_TRUE(back.Start(0));
+  port_ = back.Port();
+  uploader.QueueNatLog("c");
+  ASSERT_TRUE(Eventually([&] { return uploader.Done() == 3; }));
+  const Texts expected{TextOf("NatLog", "c")};
+  EXPECT_TRUE(Eventually([&] { return back.Received() == expected; }));
 }
 
 TEST_F(LogUploaderTest, LargeTextGoesWholeAndSecretsNeverLeave) {
@@ -144,12 +193,15 @@
 // larger than the sender's socket buffer can hold (4 MiB at most) plus that window takes several
 // sends, so a sender that stops after one partial send is caught. (A window of a few KiB made the
 // reader wake thousands of times, which on a busy machine outlasted the sender's 10 s deadline.)
+// A held receiver accepts the connection but reads nothing until Received is called.
 class SlowReceiver {
  public:
-  SlowReceiver() {
+  explicit SlowReceiver(bool held = false) : held_(held) {
     thread_ = std::thread([this] {
       const int fd = listener_.Accept(10000);
       if (fd < 0) return;
+      accepted_ = true;
+      Eventually([this] { return !held_.load(); });
       char piece[16384];
       for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -162,17 +214,22 @@
     });
   }
   ~SlowReceiver() {
+    held_ = false;
     if (thread_.joinable()) thread_.join();
   }
   uint16_t Port() const { return listener_.Port(); }
-  // Waits for the sender to close and gives what arrived.
+  bool Accepted() const { return accepted_.load(); }
+  // Lets a held receiver read, waits for the sender to close and gives what arrived.
   std::string Received() {
+    held_ = false;
     if (thread_.joinable()) thread_.join();
     return received_;
   }
 
  private:
   testsupport::LoopbackListener listener_{65536};
+  std::atomic<bool> held_;
+  std::atomic<bool> accepted_{false};
   std::string received_;
   std::thread thread_;
 };
@@ -187,4 +244,26 @@
   EXPECT_TRUE(received == text);
 }
 
+TEST_F(LogUploaderTest, QueuedTextsWaitForTheUploadInProgress) {
+  LogUploader uploader(Links(1001));
+  SlowReceiver receiver(true);
+  port_ = receiver.Port();
+  const std::string big(8 << 20, 'x');
+  uploader.QueueDownloadsLog(big);
+  ASSERT_TRUE(Eventually([&] { return receiver.Accepted(); }));
+  // The big text cannot end while nothing reads it; the next ones are for the log server.
+  port_ = server_.Port();
+  uploader.QueueNatLog("n1");
+  uploader.QueueDownloadsLog("d1");
+  EXPECT_EQ(uploader.Done(), 0u);
+  EXPECT_GE(uploader.Pending(), 2u);
+  EXPECT_TRUE(server_.Received().empty());
+
+  EXPECT_TRUE(receiver.Received() == TextOf("DownloadsLog", big));
+  ASSERT_TRUE(Eventually([&] { return uploader.Done() == 3; }));
+  EXPECT_EQ(uploader.Pending(), 0u);
+  const Texts expected = {TextOf("NatLog", "n1"), TextOf("DownloadsLog", "d1")};
+  EXPECT_TRUE(Eventually([&] { return server_.Received() == expected; }));
+}
+
 }  // namespace
